The line that shows a name in its game colours paints each run straight on the dark background picture. The game's blue reaches a contrast of only about 2.5 to 1 there, so a blue part of a name is hard to read in the very line meant to show it. Where a game colour has less than 3 to 1 against that background, put solid black or white, whichever suits the colour better, behind the run's characters, but not behind blanks at its ends. The characters keep their exact game colour, their position and the way a long name is cut.

The need comes from two facts that meet in paintEvent. Each run with a colour from the table is drawn with a pen in the exact red, green and blue of its ColourTable entry, and nothing is painted behind it. The label is transparent, and it lies on the background picture, whose colour the program keeps as BackgroundPictureColour, a dark slate of 42, 44, 64. Whether a run can be read therefore depends entirely on how far its game colour stands from that slate.

For blue the distance is too small. The table gives blue as 77, 77, 255, which has a relative luminance of about 0.141, while the slate has about 0.027. By the WCAG formula this makes a contrast of about 2.5 to 1. The form passes check.shown to showRuns, so a player who picks a code that the game shows as blue gets a preview that is hard to read in that part.

The glyph colour itself has to stay. The purpose of this line is to show which colour the game uses, so lightening the blue until it reads well would make the preview wrong. What I can change freely is what lies behind the characters. A solid plate behind the run raises the contrast and leaves the pen colour as it is in the table.

The helpers for this already exist in palette/colour_value.h. contrastRatio gives the WCAG ratio of two screen colours, and readableTextOn returns black or white, whichever reads better on a given colour, with at least 4.5 to 1. Contrast is symmetric, so the answer for text on blue is also the right plate under blue text. For this blue, white gives about 5.5 to 1 and black about 3.8 to 1, so the plate is white. The file already uses toQColor, but it now depends on more of that header, so I include it directly.

The limit needs some thought. With 4.5 to 1, which WCAG asks of ordinary text, red at about 3.5 and magenta at about 4.4 would get plates too, and the line would become a patchwork that no longer resembles a name. With 3 to 1, which WCAG asks of large text, blue is the only colour in use that falls below. Black would fall below as well, at about 1.5 to 1, but the game drops codes of index 0 from names. I compute the ratio instead of testing for blue by index, so the rule still holds if the table or the background colour changes.

Only runs with a colour from the table are candidates. Lead, the runs in OwnColour and the ellipsis are painted in the label's own foreground colour, which is chosen for the window and says nothing about the game. They get no plate, whatever that colour is.

Blanks need care, because a name can hold several in a row. A plate under a run of blanks would be an empty white box, which looks like a character the game does not show. So the plate spans from the first visible character of the run to the last, and a run that is blank once trimmed gets none. Blanks between visible characters stay covered, since a gap there would split one word group into several boxes.

The order of painting matters as well. The present lambda paints each run as soon as it has measured it. If I filled a plate inside that lambda, it would be painted after the previous run's characters and could cover the edge of a glyph that reaches slightly past its advance width, as slanted letters do. I therefore separate measuring from painting: the lambda collects pieces with their position and colour, then all plates are filled, and after that all characters are drawn. The cutting loop and the advance of x keep their arithmetic, so every character lands where it does today.

Suppose a blue run holds "ab" with two blanks before it and one after, every character is 10 pixels wide, and the run starts at x = 100. Today the five characters are drawn from 100 in blue, directly on the slate. Afterwards they are drawn from 100 in the same blue, but a white rectangle that starts at 120 and is 20 pixels wide lies beneath the two letters. A red run with the same characters looks the same before and after, because 3.5 is not below 3.

A name that is too long needs no extra rule. The piece stores the characters that remain after the cut, so the plate ends with the last visible one of them. As those characters already fit within room, the plate cannot reach into the width kept free for the ellipsis. If the cut leaves no character of a run, its piece is empty and no plate is filled. The plate is metrics.height() tall from the top edge of the widget, which matches a baseline set at metrics.ascent().

One drawback remains: a user might take the white plate for something the game paints. I accept this, because the plate appears only where the colour would otherwise be hard to make out. The texts for screen readers and the tool tip speak of the game's colours, which do not change, so I leave them alone. The comment at the top of the file should mention the plate, though, since it describes what paintEvent does.

A test should render the label over the slate and look at pixels. A blue run should show white just inside its first visible character's cell, together with pixels of the exact blue. A red run should show no white at all. A blue run of blanks should leave the background untouched, and leading blanks should stay uncovered in front of a plate. A narrow label with a long blue run should keep the plate to the left of the ellipsis.

@@ -4,12 +4,15 @@
  * followed by every run's characters), the accessible description built by inWords and the tool
  * tip built by unkeptPromises, then asks for a repaint. paintEvent draws only from m_runs, so
  * until showRuns is called only Lead is painted. The fit test in paintEvent measures text(), which
- * holds exactly the characters that are drawn.
+ * holds exactly the characters that are drawn. A run whose game colour is hard to read on the
+ * background picture is painted on a black or white plate; the colour of its characters stays the
+ * game's.
  */
 #include "game_colour_line.h"
 
 #include "game_name/game_colour.h"
 #include "game_name/game_name.h"
+#include "palette/colour_value.h"
 #include "palette/palette.h"
 
 #include <QPainter>
@@ -23,6 +26,19 @@
 
 const QString Lead = u"in game colours: "_s;
 const QString ByTheTable = u"by the game's colour table"_s;
+
+// The least contrast with the background picture at which a game colour is painted straight on
+// it: 3 to 1, which the WCAG guidelines ask of large text.
+constexpr double LeastContrast = 3.0;
+
+// The characters of one run that are painted, after any cut, and where they start.
+struct Piece
+{
+    QString characters;
+    QColor colour;
+    int x = 0;
+    bool onPlate = false;
+};
 
 QString colourName(int colour)
 {
@@ -73,6 +89,26 @@
                            : lines.join(u'\n');
 }
 
+// Whether a game colour is too close to the background picture to be read straight on it.
+bool needsPlate(const QColor &gameColour)
+{
+    return contrastRatio(gameColour, toQColor(BackgroundPictureColour)) < LeastContrast;
+}
+
+// Fills the area behind a piece with black or white, whichever suits its colour better.
+void paintPlate(QPainter &painter, const QFontMetrics &metrics, const Piece &piece)
+{
+    // The plate goes from the first visible character to the last: under blanks at the ends it
+    // would look like a character that the game does not show.
+    const QString visible = piece.characters.trimmed();
+    if (visible.isEmpty())
+        return;
+    const QString blanksBefore = piece.characters.first(piece.characters.indexOf(visible));
+    painter.fillRect(piece.x + metrics.horizontalAdvance(blanksBefore), 0,
+                     metrics.horizontalAdvance(visible), metrics.height(),
+                     toQColor(readableTextOn(piece.colour)));
+}
+
 } // namespace
 
 void GameColourLine::showRuns(const QList<ShownRun> &runs)
@@ -100,27 +136,40 @@
     // of 200, an ellipsis of 10 and a text of 250, room is 190.
     const int room = width() - (fits ? 0 : metrics.horizontalAdvance(ellipsis));
     int x = 0;
-    const auto draw = [&](const QString &characters, const QColor &colour) {
+    // The runs are measured and cut first and painted afterwards, plates before characters.
+    QList<Piece> pieces;
+    const auto place = [&](const QString &characters, const QColor &colour, bool onPlate) {
         QString shown = characters;
         // Characters are cut one at a time from the end until what is left fits after x. The
         // result tells whether nothing was cut, and a cut run stops all later runs.
         while (!shown.isEmpty() && x + metrics.horizontalAdvance(shown) > room)
             shown.chop(1);
-        painter.setPen(colour);
-        // The baseline is set at the ascent, so the tops of the glyphs sit at the top edge of the
-        // widget.
-        painter.drawText(QPoint(x, metrics.ascent()), shown);
+        pieces << Piece{shown, colour, x, onPlate};
         x += metrics.horizontalAdvance(shown);
         return shown.size() == characters.size();
     };
-    bool whole = draw(Lead, own);
+    bool whole = place(Lead, own, false);
     for (const ShownRun &run : std::as_const(m_runs)) {
         if (!whole)
             break;
         // Runs in OwnColour take the label's own foreground colour, just as Lead does.
         const GameName::GameColour *game =
             run.colour == OwnColour ? nullptr : &ColourTable[run.colour];
-        whole = draw(run.characters, game ? QColor(game->red, game->green, game->blue) : own);
+        const QColor colour = game ? QColor(game->red, game->green, game->blue) : own;
+        // Only the game's colours get a plate; the label's own colour is the window's choice.
+        whole = place(run.characters, colour, game && needsPlate(colour));
+    }
+    // Every plate is filled before any character is drawn, so that no plate covers the edge of a
+    // glyph of the run in front of it.
+    for (const Piece &piece : std::as_const(pieces)) {
+        if (piece.onPlate)
+            paintPlate(painter, metrics, piece);
+    }
+    for (const Piece &piece : std::as_const(pieces)) {
+        painter.setPen(piece.colour);
+        // The baseline is set at the ascent, so the tops of the glyphs sit at the top edge of the
+        // widget.
+        painter.drawText(QPoint(piece.x, metrics.ascent()), piece.characters);
     }
     // The ellipsis goes straight after the last character drawn, inside the width that room left
     // free.
